A path typed in the dialog as ~/docs/report.txt is cut into the folder "~/docs/" and the name "report.txt". The file system gives the tilde no meaning, because only a shell expands it, so that folder is not the one the user means. A typed path whose folder begins with "~/" should give a folder below the user's home folder, and so should a quoted list typed after such a folder. The name part must stay as typed, and the folder must stay as typed too when the HOME environment variable holds no absolute path.

SplitDialogPath takes a path as the user types it and copies two pieces out of it: the characters before the split position go into folder, and the rest go into name. Both pieces are plain AssignSubstring copies of the typed text. Nothing interprets the characters, so a leading tilde lands in folder exactly as typed.

That matters because "~/" is shorthand that the shell resolves, not the file system. A path given on a command line is usually expanded before the program starts, but a path typed into a dialog never passes through a shell. The folder "~/docs/" then means a directory literally named "~" below the working directory, which is almost never what the user wants. The conversion run and the main window both split the window's input specification with this function, so expanding the folder here serves them together.

I considered expanding the tilde in the full typed text before the split position is determined. That would move the index at which the quote or the last slash is found, and it would raise the question of what to do with a tilde inside a quoted name. Expanding the finished folder piece is simpler: the split position is computed from what the user typed, name is copied from the same untouched text, and only the start of folder can change. DeriveOutputName is no better a place, because it only proposes a result name and hands no folder back.

Take HOME as /home/user and the input ~/docs/report.txt. The split position is 7, just after the second slash. Today folder becomes "~/docs/" and name becomes "report.txt". With the expansion, folder becomes "/home/user/docs/" and name is still "report.txt". The tilde alone is replaced, and the slash after it is kept, so the folder keeps its final slash.

A quoted list behaves consistently. For ~/"b c" "d" the first double quote is at index 2, so the folder piece is "~/" and the name piece is the whole quoted list. The folder now becomes "/home/user/" and the list is untouched. If the text starts with a quote, as in "~/b c", the split position is 0 and folder is empty, so nothing is expanded. That matches shell behaviour, where a quoted tilde is literal, and it agrees with the existing comment that quoted names may hold slashes themselves. I want the comment there to say so, because a reader could otherwise take it for an oversight.

The test for the shorthand has to be strict. It requires '~' as the first character and '/' as the second, so "~other/a.txt" keeps its folder "~other/"; resolving another user's home would need the account database, which is far more than this function should reach for. A lone "~" has no slash, so it ends up as the name and stays as typed. Checking the second character is safe for any folder text, because a String is always NUL-terminated and the check only reaches index 1 when index 0 holds '~'.

The home folder comes from the HOME environment variable through std::getenv, which needs cstdlib. The variable may be missing, empty or relative, and in each of those cases I leave the folder as typed: replacing one unusable folder with a different unusable one would only make the result harder to understand. Requiring the first character to be '/' covers the empty and relative cases with one comparison after the null check.

HOME may also end in a slash. Joined without care, /home/user/ and "/docs/" would give a doubled slash, so I strip trailing slashes from the value first. When HOME is just "/", stripping leaves an empty text, and appending "/docs/" gives "/docs/", which is correct. The length is found with std::strlen, so I include cstring directly instead of relying on another header to bring it in.

The function promises that a caller may pass the same String as path and as folder or name, and the local copy whole is what makes that work. The expansion must not disturb this. It modifies folder only, after folder has been assigned, while name is still read from whole, so a call that passes path as its own folder stays correct. Paths that do not start with "~/" leave the helper at its first check and get the folder they get now. The one input that changes meaning on purpose is a real directory named "~" in the working directory; typing ./~/ still reaches it.

Tests should set HOME themselves and pin down the plain case, the quoted list after "~/", a HOME with a trailing slash, a HOME of "/", and the unchanged results for "~other/a.txt", for a quoted tilde and for an unset HOME. One case should pass the same String as path and folder with a tilde in it. It still has to be checked whether any part of the window opens the raw input specification without splitting it first, since such a place would continue to see the tilde.

@@ -3,13 +3,17 @@
  * run before a policy change can mark a pass for repeating, since the notify methods return early
  * while no context is stored. DeriveOutputName proposes a result name from the window's input
  * folder and specification, and SplitDialogPath cuts a typed path into the folder and name that
- * StartConversion works with.
+ * StartConversion works with. No shell sees a path typed in the dialog, so SplitDialogPath also
+ * puts the user's home folder in the place of a leading "~" of the folder.
  */
 #include "ui/desktop/BaseDialog.h"
 
 #include "engine/context/Context.h"
 #include "foundation/PathHelpers.h"
 #include "policies/PolicyValue.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vpg {
 
@@ -65,13 +69,49 @@
     return result;
 }
 
+namespace {
+
+// The user's home folder without a final '/', so that a text starting with '/' can follow it; the
+// root folder gives the empty text. 0 when HOME holds no absolute path.
+int FindHomeFolder(String& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return 0;
+    }
+    int length = static_cast<int>(std::strlen(value));
+    while (length > 0 && value[length - 1] == '/') {
+        --length;
+    }
+    home.AssignSubstring(value, 0, length);
+    return 1;
+}
+
+// Replaces the '~' of a folder that starts with "~/" by the home folder: "~/docs/" becomes
+// "/home/user/docs/". Any other folder, "~other/" included, stays as it is, and so does every
+// folder while the home folder is not known.
+void ExpandHomeFolder(String& folder) {
+    const char* text = folder.GetText();
+    if (text[0] != '~' || text[1] != '/') {
+        return;
+    }
+    String expanded;
+    if (FindHomeFolder(expanded) == 0) {
+        return;
+    }
+    expanded.Append(text + 1);
+    folder = expanded;
+}
+
+} // namespace
+
 void SplitDialogPath(const String& path, String& folder, String& name) {
     const char* text = path.GetText();
     const int length = path.GetLength();
     int split = 0;
     int quote = -1;
     // The quote takes precedence over slashes, because quoted names may hold slashes themselves:
-    // /a/"b" "c" splits at index 3, into /a/ and "b" "c".
+    // /a/"b" "c" splits at index 3, into /a/ and "b" "c". A '~' inside the quotes is part of a
+    // name and stays as typed, as it does in a shell.
     if (path.FindChar(0, '"', quote, 1)) {
         split = quote;
     } else {
@@ -85,6 +125,8 @@
     // assignment would otherwise change the text the second one reads.
     const String whole(path);
     folder.AssignSubstring(whole.GetText(), 0, split);
+    // Only now, since the split position counts in the text as typed.
+    ExpandHomeFolder(folder);
     name.AssignSubstring(whole.GetText(), split, length - split);
 }
 
